When the first attempt to open the company database fails with the generic failure, the second attempt follows at once. It is meant for a server that is just starting, but such a server gets no time to finish, so the user can be told that the connection failed although a few seconds would have been enough.

Please let a user setting "RetryDelay" in the "ConnectInfo" section give the number of seconds to wait between the two attempts, from 0 to 60. Without the setting, nothing should change. A value that is not such a number should be reported by name, as unreadable True/False settings are. Windows should keep repainting during the wait.

Open_Connection runs attemptOnce in a loop of two rounds, and the comment above the loop says why: a server that was just starting often answers on the second try. On Attempt::GenericFailure, however, the code only resets g_cnnDatabase and breaks out of the switch, so the second round starts immediately. If the server refuses quickly, both rounds can be over before it has come any further. The retry then helps only when the first attempt itself happens to take long enough.

What is missing is a pause, and its right length depends on the site. A local database file needs none, while a server that starts together with the workstation may need several seconds. A fixed pause would slow down every sign-on that fails with the generic failure, including those where the server is simply switched off. I therefore make it a setting, "RetryDelay" under "ConnectInfo", the section that boolSetting already reads. When it is missing, the delay is 0 and the rounds follow each other as they do now.

More rounds would be the other obvious way, since the loop bound is right there. Without a pause, though, extra rounds against a server that refuses quickly are used up just as fast. They would also run attemptOnce from the start each time, which is more than waiting requires. One pause between the two existing rounds addresses the cause and leaves the number of attempts alone.

The setting needs the same strictness as the truth values. boolSetting takes its default only for a missing key and throws BadSetting for a present but unreadable one, so that damage does not pass for the default. I follow that rule: a value that is not a whole number, is negative or is above 60 throws as well. The upper limit matters because the user cannot work in the program during the wait, and a value mistyped as 5000 would otherwise block it for well over an hour.

BadSetting carries only the key today, and the handler's text always ends in "is not True or False." That would be wrong for a number of seconds. I give BadSetting a second member that says what the value should have been, and the handler inserts it. For a truth value the inserted words are "True or False", so an Auth setting of "yes" still produces: The setting "Auth" is not True or False.

I read the delay only after the first generic failure, not at the top of Open_Connection. Read early, a damaged delay would stop a company that opens at the first attempt and never needs the pause. It would also bring up a box for a slot without a data source, which returns false silently today. The price is that, after a generic failure, a damaged delay ends the call with the box about the setting, and the second attempt does not take place. I accept that, because the box names the value to correct.

For the wait itself, a plain thread sleep would be shortest, but it would freeze the windows for up to a minute, and they would look hung. I use a local QEventLoop ended by a QTimer, with ExcludeUserInputEvents, so painting goes on while keys and clicks are held back. Holding them back matters because a second click on the sign-on button could otherwise start another Open_Connection inside the first. A wait cursor shows that the program is busy. With a delay of 0 the function returns before it creates the loop, so no events are processed in the default case.

Timers and other non-input events can still run during the wait, and they find g_cnnDatabase empty, because the reset comes before the pause. This is probably harmless, since the pointer is also empty whenever Open_Connection returns false, but it is worth checking whether any timer in the main window uses the connection without testing it. The wait happens only when round is 0. After the second generic failure no further attempt follows, so waiting there would merely delay the final box.

Two inputs show the difference. With "RetryDelay" set to " 5 " and a server that needs three seconds to start, the present code ignores the setting and makes its second attempt at once, which probably fails. The new code trims the text, reads 5, waits five seconds and then makes the second attempt against a server that is up. With "RetryDelay" set to "soon", the present code again ignores it. The new code shows: The setting "RetryDelay" is not a whole number of seconds from 0 to 60. It then returns false with g_cnnDatabase empty.

A test should pin down that a missing setting and "0" add no wait, and that "1" puts at least a second between the rounds of a slot whose source cannot be reached. It should also check that "soon", "-1", "61" and an empty text each give the box with the setting's name, and that a slot that opens at once still opens with "soon" stored. Finally, the text for an unreadable Auth should be compared word for word. The comments that speak only of truth values, and the one in the handler that says the connection object already exists, have to be adjusted too.

@@ -2,8 +2,10 @@
  * Opens the company database of one numbered slot, taking the data source name from the machine
  * registry and the sign-on details from the settings. Open_Connection runs attemptOnce up to twice
  * and turns its outcome into true or false, with a box where one is due. g_cnnDatabase is the
- * shared result and is empty again whenever false is returned. A setting that cannot be read as a
- * truth value leaves attemptOnce as a BadSetting exception, which Open_Connection catches.
+ * shared result and is empty again whenever false is returned. Between the two attempts it waits
+ * the seconds of the setting "RetryDelay", none when that is missing. A setting that cannot be
+ * read as the truth value or the number it should be is thrown as a BadSetting exception, which
+ * Open_Connection catches.
  */
 #include "program/session/modConnection.h"
 
@@ -16,6 +18,11 @@
 #include "program/session/LibraryCalls.h"
 #include "program/session/modGlobal.h"
 
+#include <QCursor>
+#include <QEventLoop>
+#include <QGuiApplication>
+#include <QTimer>
+
 namespace {
 
 const QString Section = QStringLiteral("ConnectInfo");
@@ -33,10 +40,11 @@
     return GetRegString(HKEY_LOCAL_MACHINE, slotKey(slot), QStringLiteral("DSN") + QString::number(slot), QString());
 }
 
-// A setting that is neither a truth value nor missing ends the attempt with the general box.
+// A setting that is present but unreadable ends Open_Connection with the general box.
 struct BadSetting
 {
     QString key;
+    QString expected; // what the value should have been, as the box words it
 };
 
 // Only a missing setting takes the default. A present but unreadable one throws, so a damaged
@@ -47,8 +55,39 @@
         return defaultValue;
     const std::optional<bool> value = Setting_Bool(UserSettings::value(Section, key));
     if (!value)
-        throw BadSetting{key};
+        throw BadSetting{key, QStringLiteral("True or False")};
     return *value;
+}
+
+// The longest wait, in seconds, that the setting can ask for. The program takes no input
+// meanwhile, so a mistyped value must not block it for hours.
+constexpr int MaxRetryDelay = 60;
+
+// The seconds to wait before the second attempt. As with the truth values, only a missing
+// setting takes the default, which is no wait.
+int retryDelaySetting()
+{
+    const QString key = QStringLiteral("RetryDelay");
+    if (!UserSettings::contains(Section, key))
+        return 0;
+    bool isNumber = false;
+    const int seconds = UserSettings::value(Section, key).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxRetryDelay)
+        throw BadSetting{key, QStringLiteral("a whole number of seconds from 0 to %1").arg(MaxRetryDelay)};
+    return seconds;
+}
+
+// Waits in an event loop, so that the windows still repaint. Keys and clicks are held back until
+// it ends: a second click on the sign-on button must not start another connection inside this one.
+void waitSeconds(int seconds)
+{
+    if (seconds == 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QGuiApplication::restoreOverrideCursor();
 }
 
 enum class Attempt { Opened, NoSource, GenericFailure, OtherFailure };
@@ -122,7 +161,8 @@
 {
     data::Error problem;
     try {
-        // One more attempt on the generic failure: a server that was just starting often answers then.
+        // One more attempt on the generic failure: a server that was just starting often answers
+        // then, and the setting "RetryDelay" can give it the time to.
         for (int round = 0; round < 2; ++round) {
             switch (attemptOnce(slotNumber, &problem, window)) {
             case Attempt::Opened:
@@ -136,16 +176,20 @@
                 return false;
             case Attempt::GenericFailure:
                 g_cnnDatabase.reset();
+                // Read only now, so that a damaged delay does not stop a company that opens at
+                // the first attempt. After the second failure there is nothing to wait for.
+                if (round == 0)
+                    waitSeconds(retryDelaySetting());
                 // Leaves the switch but not the loop, so a second round follows. After the second
                 // generic failure the loop ends and the box at the bottom is shown.
                 break;
             }
         }
     } catch (const BadSetting &bad) {
-        // The connection object already exists, unopened, when a setting turns out unreadable.
+        // The connection object may already exist, unopened, when a setting turns out unreadable.
         g_cnnDatabase.reset();
         ErrorMessenger(data::InvalidArgument,
-                       QStringLiteral("The setting \"%1\" is not True or False.").arg(bad.key), Location);
+                       QStringLiteral("The setting \"%1\" is not %2.").arg(bad.key, bad.expected), Location);
         return false;
     }
     // Reached only after two generic failures, with problem holding the second one. The ending
